Reading rows is the hot path of the export, because each new row means a handover from the worker thread that runs the project. The table tests that read a whole table, read a row twice or skip a row check the texts, but not how many segments were taken from the run to get them. A table that fetched ahead could pass them while doing needless work. Please have these tests pin that cost, and cover a longer document that is read only in part. The export itself should stay as it is.

The table under test gets its rows from a project run on a worker thread, one segment per row, and the two threads meet through events. What makes an export slow or fast is therefore mostly how often the table asks for another segment, not how it returns a text it already holds. The tests are the right place to guard that, since the design already aims at one handover per row and I have no reason to change the table itself.

At present the tests that exercise this path look mainly at texts. The one for a row read twice asks for column 0 of row 0, then again, then column 1, and expects Eins, Eins and One. The one that starts at row 1 expects Zwei, then an empty text for row 0, then Zwei again. Those checks do catch a table that moves on and overwrites its current row. They do not catch one that quietly asks for the next segment in advance and keeps it in a second buffer, because all the texts would still be right.

The fake run already provides the measure I need. Its `refused` counter holds the segments that were offered after the table stopped, and the test just before the document tests expects it to be 2 when one of three segments has been delivered. So releasing the table and reading `refused` tells me how many segments were never taken. The number is stable because releasing the table joins the worker, so no sleeping or polling is needed.

I considered `Produced()` on the segment source instead. It would avoid releasing the table, but it is the table's own account of its work, and a read-ahead could be counted there in more than one way. Counting on the side of the run is independent of how the table is built. Measuring elapsed time is no alternative either: with so few rows it would mostly reflect thread scheduling and would make the tests unreliable.

Three fixture tests need the same steps, so I put them into a helper, `Unread()`. It releases the table, sets the pointer to null, checks that the run has finished exactly once, and returns the refused count. Setting the pointer to null matters because `TearDown` releases the table whenever the pointer is still set. The run stays readable afterwards, since the fixture gives up its own reference only in `TearDown`. The helper has to come last in a test, as `Text` goes through the pointer it clears, and its comment says so.

For the three pairs the expected values follow directly. After the full read of rows 0 to 2 and the request for row 3, everything has been delivered and `Unread()` gives 0. After the repeated reads of row 0 it gives 2, and a table that had fetched one row ahead would give 1 there. When row 1 is asked for first, rows 0 and 1 have both been taken, so 1 is left, and the vain request for row 0 must not change that. In that last test the comment speaks of the last line as the check that row 1 is still current, which would no longer hold, so I reword it to point to the second read of row 1.

Three segments are few, so I also want a document where the difference is plain. The new test has fifty pairs, reads rows 0 to 9, and goes over the source, target and match cells of each row twice. That makes sixty reads for ten segments. Row 0 gives S1, T1 and 100 %, row 9 gives S10, T10 and 100 %, and after the release `refused` must be 40 with a single run started and finished. One segment fetched in advance would lower it to 39, and a segment fetched per read would already fail on the texts.

This test creates its own run and table, as the neighbouring document test does, because the fixture is tied to the three pairs. It keeps `pairs` as the source of the expected texts, and the run gets a copy. The existing checks all stay, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     run->Release();
   }
   std::u16string Text(int column, int row) { return table->GetText(column, row); }
+  // Releases the table and gives the number of segments it never took from the run, which is what
+  // the reads before have saved. No text can be asked for afterwards.
+  int Unread() {
+    table->Release();
+    table = nullptr;
+    EXPECT_EQ(run->finished.load(), 1);
+    return run->refused.load();
+  }
   xtest::CProjectRun *run = nullptr;
   iExportProcess *table = nullptr;
 };
@@ -73,6 +81,7 @@
   EXPECT_EQ(Text(0, 3), u"");
   // All eighteen cells and the read past the end were served by a single run of the project.
   EXPECT_EQ(run->runs.load(), 1);
+  EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(ExportTable, RowZeroTwiceGivesTheSameTexts) {
@@ -80,14 +89,18 @@
   // Asking again for the current row must not fetch the next segment, or this would give Zwei.
   EXPECT_EQ(Text(0, 0), u"Eins");
   EXPECT_EQ(Text(1, 0), u"One");
+  // Three reads of one row have cost one segment, and none was fetched ahead.
+  EXPECT_EQ(Unread(), 2);
 }
 
 TEST_F(ExportTable, RowZeroAfterRowOneIsEmpty) {
   // Asking for row 1 first passes over row 0, which cannot be had again. The vain request for row
-  // 0 must leave row 1 current, as the last line checks.
+  // 0 must leave row 1 current, as the second read of row 1 checks.
   EXPECT_EQ(Text(0, 1), u"Zwei");
   EXPECT_EQ(Text(0, 0), u"");
   EXPECT_EQ(Text(0, 1), u"Zwei");
+  // The row passed over and the row read were taken; the vain request took no further one.
+  EXPECT_EQ(Unread(), 1);
 }
 
 TEST_F(ExportTable, RowFiveOfThreeIsEmpty) {
@@ -115,6 +128,33 @@
   // Joined: the run has returned, its remaining segments refused.
   EXPECT_EQ(run->finished.load(), 1);
   EXPECT_EQ(run->refused.load(), 2);
+}
+
+TEST(ExportDocuments, ALongDocumentIsTakenOnlyAsFarAsItIsRead) {
+  // Fifty segments, from S1 with T1 to S50 with T50.
+  std::vector<xtest::Pair> pairs;
+  for (int i = 1; i <= 50; ++i) {
+    std::string digits = std::to_string(i);
+    std::u16string number(digits.begin(), digits.end());
+    pairs.push_back({u"S" + number, u"T" + number, 100});
+  }
+  xtest::CProjectRun *run = new xtest::CProjectRun(pairs, u"/a/long.ttx");
+  iExportProcess *table = new iExportProcess(run, u"{1} %");
+  table->SetColumns(nullptr, 0);
+  for (int r = 0; r < 10; ++r) {
+    // The second pass over the cells must be served from the current row.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(std::u16string(table->GetText(0, r)), pairs[r].source) << r;
+      EXPECT_EQ(std::u16string(table->GetText(1, r)), pairs[r].target) << r;
+      EXPECT_EQ(std::u16string(table->GetText(3, r)), u"100 %") << r;
+    }
+  }
+  table->Release();
+  EXPECT_EQ(run->runs.load(), 1);
+  EXPECT_EQ(run->finished.load(), 1);
+  // Sixty reads of ten rows have cost ten segments; the other forty were refused.
+  EXPECT_EQ(run->refused.load(), 40);
+  run->Release();
 }
 
 TEST(ExportDocuments, TheNextDocumentLeavesTheCurrentRowAlone) {
